QT_QPA_PLATFORM is understood only when it is empty or exactly "xcb" or "wayland". Qt also accepts a list such as "wayland;xcb", options after a colon, capitals, and variants such as "wayland-egl". For those we skip the display check, so a missing display goes undetected. On a Wayland variant, empty window titles and client-drawn title bars also go wrong.

Please check the named X11 and Wayland platforms in their order, and report no display when none answers. Qt must keep the rest of the list to fall back on. Wayland variants should behave like "wayland". Values naming another platform that we reach stay with Qt, and an empty value chooses as today.

ChooseDisplay reads QT_QPA_PLATFORM into one string and compares it with "xcb", with "wayland" and with the empty string. Any other value returns a DisplayChoice with an empty platform, which leaves the choice to Qt. That is right for a platform such as "offscreen", where there is no display server to look for. It is too coarse for values that do name X11 or Wayland, only in a longer form.

Qt's own format for the variable is richer than this function assumes. It is a list separated by semicolons, each entry is a platform name with optional arguments after a colon, and Qt compares the names in lower case. Qt tries the entries in order until one of them starts. So "wayland;xcb" is an ordinary value, and all it asks for is two servers that this code already knows how to look for.

The cost of skipping the check is twofold. With no display at all, the function should return nothing, so that the program can deal with that before Qt starts, but for a list it returns a choice and Qt then fails on its own. With a remote X server, no probe connection is held, and a server without other clients resets when its last one leaves. Holding the probe until Qt has connected is the reason DisplayChoice carries one.

The same narrow comparison appears after start-up. SetWindowTitle, ClientDrawsTitleBars and RepublishTitle each compare QGuiApplication::platformName() with "wayland". When Qt runs on "wayland-egl", platformName() gives that longer name, so all three take the path for a platform that is not Wayland. An empty title then goes straight to setWindowTitle, and the desktop gets the application's name, which is what the special case exists to prevent. ClientDrawsTitleBars answers false without asking the compositor.

I treat these as one problem, because both halves come from reading a platform name too literally. If ChooseDisplay accepted "wayland-egl" while the title code still did not recognise it, we would vouch for a platform on which the windows misbehave. One predicate, IsWaylandName, therefore decides for both: it accepts "wayland" itself and any name that starts with "wayland-". OnWayland applies it to the running platform, and the three window functions call that.

For the start-up half I split the variable at semicolons, skip empty parts, and walk the entries in order. PlatformName takes what stands before the first colon and lower-cases it. An entry named "xcb" asks the X server, and a Wayland name asks for the compositor's socket. The first entry that answers decides the choice, and if the list ends without an answer, the function returns std::nullopt.

The obvious result would be only the entry that answered, but that would take something away from the user. Today Qt receives "wayland;xcb" whole, and if its Wayland plugin is not installed, it moves on to xcb. If I returned just "wayland", Qt would have nothing left to try. So I return the list from the answering entry onwards, joined by semicolons again. Entries before it have already failed to answer, so dropping them loses nothing.

Take "wayland;xcb" with no compositor and a local X server on ":0". At present the string matches none of the three accepted values, so the result has an empty platform and Qt has to find out about the missing compositor itself. With the new code the first entry fails, the second finds the server listening, and the platform is "xcb". If a compositor does listen, the platform is "wayland;xcb". With neither server there, the result changes from an empty platform to none at all.

Unknown names need a rule of their own. When the walk reaches an entry that is neither X11 nor Wayland, it returns the empty platform, exactly as a single "offscreen" does today. For "xcb;offscreen" without an X server that means Qt reads the original variable, fails on xcb and goes on to offscreen, so the user's last resort still works. If the X server does answer, the choice is "xcb;offscreen", which gives Qt the same order.

The empty variable stays a separate branch. I could treat it as the list "xcb;wayland", which would be shorter, but then a successful X11 check would return that whole list instead of the plain "xcb" that callers get now. X11 still comes first there, for the reason the existing comment gives about places and names. A value made only of semicolons splits into nothing and now lands in this branch too, which is harmless.

Both branches need the same X11 check, so I move it into XServerAnswers. A local display is settled by LocalXServerListens alone. Only when that has no answer, because the display is not a local one, is a real connection made and left in the probe parameter. If the connection fails, ConnectToXServer gives null, so the probe stays null and a later Wayland entry cannot pick up a dead connection. The order of the checks and the condition on DISPLAY are as before.

What callers see changes in a few ways. Platform() can now hold a list, an entry with options, or a variant name in the user's own spelling, where before it held only "xcb", "wayland" or nothing. The header calls it the platform for QApplication, and Qt accepts all those forms, but I still have to check that application.cpp hands the string on without comparing it. The form windows use ClientDrawsTitleBars to decide on their own title bar, so on "wayland-egl" they may now draw one.

For the title half, consider an empty title on "wayland-egl". Today SetWindowTitle passes the empty string to Qt and returns, and RepublishTitle does nothing because its platform comparison fails. Afterwards Qt is given the zero-width space U+200B, and RepublishTitle sends the compositor the empty title, provided the window exists by then. On plain "wayland" and on X11 the conditions give the same results as before.

Tests should drive ChooseDisplay through the environment. I would pin "wayland;xcb" with only a local X server to "xcb", the same value with a listening Wayland socket to the full list, and the same value with neither to no choice. "offscreen" and "offscreen;xcb" must keep giving an empty platform, while an unset variable with a local X server must still give exactly "xcb". "XCB" and an xcb entry with an option should come back as written when the server answers. The variant titles need a compositor, so that part is probably a manual check.

@@ -9,6 +9,7 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -106,6 +107,37 @@
   }
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the X server that DISPLAY names answers. A connection that had to be made to find out
+// is left in probe, for the choice to hold until Qt has connected; otherwise probe stays null.
+bool XServerAnswers(xcb_connection_t*& probe) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return false;
+  }
+  const std::optional<bool> local = LocalXServerListens();
+  if (local) {
+    return *local;
+  }
+  probe = ConnectToXServer();
+  return probe != nullptr;
+}
+
+// The platform that an entry of QT_QPA_PLATFORM names: what stands before its options, which
+// follow a colon, in lower case as Qt compares it.
+QString PlatformName(const QString& entry) {
+  return entry.section(':', 0, 0).toLower();
+}
+
+// Whether a platform is one of Qt's for Wayland: "wayland" itself or a variant of it, such as
+// "wayland-egl".
+bool IsWaylandName(const QString& name) {
+  return name == "wayland" || name.startsWith("wayland-");
+}
+
+// Whether Qt runs on one of its Wayland platforms.
+bool OnWayland() {
+  return IsWaylandName(QGuiApplication::platformName());
 }
 
 xcb_connection_t* XConnection() {
@@ -233,24 +265,32 @@
     : platform_(std::move(other.platform_)), probe_(std::exchange(other.probe_, nullptr)) {}
 
 std::optional<DisplayChoice> ChooseDisplay() {
-  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (named != "xcb" && named != "wayland" && !named.isEmpty()) {
-    return DisplayChoice(QString(), nullptr);
-  }
-  // X11 first, XWayland included: there the windows keep their places and their names as set.
-  if (named != "wayland" && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-    const std::optional<bool> local = LocalXServerListens();
-    if (local.value_or(false)) {
-      return DisplayChoice("xcb", nullptr);
-    }
-    if (!local) {
-      if (xcb_connection_t* probe = ConnectToXServer()) {
-        return DisplayChoice("xcb", probe);
-      }
-    }
-  }
-  if (named != "xcb" && WaylandCompositorListens()) {
-    return DisplayChoice("wayland", nullptr);
+  // Qt takes a list here, separated by semicolons, and tries its entries in order.
+  const QStringList named =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  xcb_connection_t* probe = nullptr;
+  if (named.isEmpty()) {
+    // X11 first, XWayland included: there the windows keep their places and their names as set.
+    if (XServerAnswers(probe)) {
+      return DisplayChoice("xcb", probe);
+    }
+    if (WaylandCompositorListens()) {
+      return DisplayChoice("wayland", nullptr);
+    }
+    return std::nullopt;
+  }
+  for (qsizetype i = 0; i < named.size(); ++i) {
+    const QString name = PlatformName(named[i]);
+    const bool x11 = name == "xcb";
+    // A platform without a display server to look for: Qt goes through the list itself.
+    if (!x11 && !IsWaylandName(name)) {
+      return DisplayChoice(QString(), nullptr);
+    }
+    // The entries after the one that answers stay, for Qt to fall back on when it lacks the
+    // plugin for this one.
+    if (x11 ? XServerAnswers(probe) : WaylandCompositorListens()) {
+      return DisplayChoice(named.mid(i).join(';'), probe);
+    }
   }
   return std::nullopt;
 }
@@ -268,7 +308,7 @@
     }
     return;
   }
-  if (QGuiApplication::platformName() != "wayland") {
+  if (!OnWayland()) {
     window.setWindowTitle(title);
     return;
   }
@@ -283,16 +323,15 @@
 }
 
 bool ClientDrawsTitleBars() {
-  static const bool clientDraws =
-      QGuiApplication::platformName() == "wayland" && !CompositorOffersFrames();
+  static const bool clientDraws = OnWayland() && !CompositorOffersFrames();
   return clientDraws;
 }
 
 void RepublishTitle(QWidget& window, const QString& title) {
   if (xcb_connection_t* connection = XConnection()) {
     SetXWindowName(connection, window, title);
-  } else if (title.isEmpty() && QGuiApplication::platformName() == "wayland" &&
-             window.windowHandle() && window.testAttribute(Qt::WA_WState_Created)) {
+  } else if (title.isEmpty() && OnWayland() && window.windowHandle() &&
+             window.testAttribute(Qt::WA_WState_Created)) {
     SetWaylandTitle(*window.windowHandle(), {});
   }
 }
